Showing a message popup copies every function of the installed backend, although only the message function runs, and replacing the backend also copies the outgoing one. Batch code does both, so make these two operations cheaper without changing popup behaviour or locking guarantees.

MessagePopup calls current(), which returns the whole PopupBackend by value under backend_mutex. That struct holds seven std::function members, so each message copies seven callables, uses one and destroys them all. A callable whose captures do not fit in std::function's internal storage also costs a heap allocation, made while the mutex is held. set_popup_backend has a similar waste: it copies backend() into old and then immediately overwrites the object it copied from.

Messages deserve the narrow path because batch commands raise them for processing errors, probably once per failing item, with nobody needed to answer. Confirm, prompt and file dialogs usually wait for a person, so the cost of current() hardly matters there and I leave them on it. I add current_message(), which takes the same lock and copies only the message member. Holding the backend in a shared_ptr would avoid even that copy, but a callable with mutable state would then keep changes between calls, whereas today each call runs on a fresh copy. Calling the member in place under the lock is ruled out, because a message function that shows another popup would deadlock.

For the swap, moving backend() into old is safe because backend() is assigned from b on the next line, under the same lock. No other thread can therefore see the moved-from state. The caller still receives a complete previous backend, which matters to a scope guard such as ReasonSink that hands it back in its destructor.

Take MessagePopup("Operator Error", text): at present it copies seven functions to run one, and afterwards it copies one. For set_popup_backend({}), the old backend is now moved out instead of copied, and the result answers as before. A test can install a confirm callable that counts its copies and check that MessagePopup leaves the count unchanged. It should also check that a message function can install another backend while it runs, and that a backend returned by set_popup_backend still works once it is reinstalled.

@@ -54,6 +54,15 @@
     return backend();
 }
 
+// The message function alone, copied under the lock and run unlocked like the rest. Batch code
+// can send many messages in a row, and copying the whole backend for each would copy six
+// functions that the call never uses.
+decltype(PopupBackend::message) current_message()
+{
+    std::lock_guard<std::mutex> lock(backend_mutex);
+    return backend().message;
+}
+
 }  // namespace
 
 PopupBackend set_popup_backend(PopupBackend b)
@@ -74,14 +83,15 @@
     or_fallback(b.multi_file_select, fallback.multi_file_select);
     or_fallback(b.dir_select, fallback.dir_select);
     std::lock_guard<std::mutex> lock(backend_mutex);
-    PopupBackend old = backend();
+    // Moved out, not copied: the next line refills backend() before the lock is released.
+    PopupBackend old = std::move(backend());
     backend() = std::move(b);
     return old;
 }
 
 void MessagePopup(const std::string& title, const std::string& text)
 {
-    current().message(title, text);
+    current_message()(title, text);
 }
 
 void NotAvailableYetPopup(const std::string& what)
